With NIVARO_SCREENSHOT set, the program should save a picture of the window once the opened download is on display. Today it takes the picture after a fixed three seconds, even if the download is still being read, so a slow machine gets a picture without the data. A picture that cannot be saved still ends the program with status 0, so a script that checks a build sees success. The picture should wait for the opening to end, within a reasonable limit. The program should exit with status 1 when that limit passes or saving fails. The variable should also be described with the other start-up settings.

The comment above the NIVARO_SCREENSHOT block promises a picture of the window "once the opened download is on display". The code does not check that. It starts one single-shot timer of 3000 ms, and when the timer fires it grabs the window, saves the PNG and quits. The three seconds are a guess at how long the opening takes, and nothing compares that guess with the real state of the window.

The guess can be wrong because MainWindow::open_download reads the file on a thread of its own and shows a progress dialog when that takes a while. On a slow or loaded machine, which is quite likely for a build checked without a desktop, three seconds may pass before the datasets reach the charts. The grab then shows a window without the download, and nothing tells the script that the picture came too early.

The second fault is in the failure path. When save() returns false, the lambda writes "could not save" to standard error and then calls QCoreApplication::quit() exactly as it does after a success. The value of app.exec() is returned unchanged at the end of main, so the process normally ends with 0. A script that trusts the exit status takes a missing picture for a good one.

MainWindow already offers what the wait needs: opening() says whether a download is being read. I therefore keep the first three seconds, so that a window without a file, or with a quick one, still gets the same time to draw. After that I look at opening() every 100 ms until it is false. Simply raising 3000 to a larger number would make every check slower and would still be a guess. A signal for the end of the opening would need a change in the window class, and polling a cheap query for the sake of a checking aid does not justify that.

The wait needs an end, because an opening that never finishes would hang the script. I set the limit at 60 seconds, counted from the moment the screenshot object is made. When it passes, the program says so on standard error, still saves the window as it is drawn, and counts the run as failed. I prefer to save the picture in that case because it may show what held the opening up, while the exit status makes clear that it is not the picture that was asked for.

For the exit status I considered calling QCoreApplication::exit(1) from the timer. That would leave the event loop directly, whereas quit() in Qt 6 gives the windows a chance to close first. I want the closing to go the same way as today, so the object only remembers the failure and main turns a status of 0 into 1 at its return. A non-zero status from app.exec() is passed on as it is, and window.on_closing() and the handling of the simulator still run before the return.

The repeated check needs some state: the window, the path, the elapsed time and the failure flag. A small QObject next to StartupProbe, which has a similar purpose, holds these well. The object itself is the context of its timers, so no callback can run after it is gone. In main it is created after the window and is therefore destroyed before it, which keeps the reference to the window valid for as long as the object lives.

Take a download that needs about 4 seconds to open. Under the present lines the timer fires at about 3000 ms, the grab shows no data, and the status is 0. Under the new lines the check at about 3000 ms finds opening() true and 3000 below 60000, so it tries again every 100 ms and takes the picture shortly after the fourth second, with status 0. With a path in a folder that does not exist, the present lines print the message and return 0, while the new lines print the same message and return 1.

Some cases stay as they are. Without the variable no object is made and the status is whatever app.exec() gives. If the window is closed before the picture is due, the failure flag is still false and the status does not change. A file that turns out not to be a download only ends the opening, so the picture then shows the window without it. I am assuming here that opening() turns false in the same step that puts the datasets on display, which still has to be checked in the window's code.

A test should run the program on an offscreen platform with a small saved download and expect a readable PNG and status 0, then repeat this with a path that cannot be written and expect status 1. A large download that takes more than three seconds to open would pin down the wait itself. Since the variable now also decides the exit status, I describe it in the comment at the top, beside NIVARO_STARTUP_PROBE.

@@ -4,6 +4,8 @@
 //   --demo         start the instrument simulator and offer (and preselect) its port
 //   --help, --version  print and exit before any display is needed
 // NIVARO_STARTUP_PROBE=1 prints "startup-ms <N>" at the window's first paint and quits.
+// NIVARO_SCREENSHOT=PNG saves the window as drawn to the file PNG, once FILE is opened, and
+// quits; the exit status is 1 when the picture could not be saved or FILE took too long.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -177,6 +179,51 @@
     bool reported_ = false;
 };
 
+// Saves the window as drawn to a PNG file, then quits. The window first gets a while to draw;
+// a download still being opened then is waited for, up to a limit. Past the limit the window
+// is saved as it is, so that the picture shows what held it up, and the run counts as failed.
+class ScreenshotTaker : public QObject {
+  public:
+    // Make it after the opening was started: the wait counts from here.
+    ScreenshotTaker(const QString& path, nivaro::app::MainWindow& window)
+        : path_(path), window_(window) {
+        waited_.start();
+        check_after(kSettleMs);
+    }
+    // The picture could not be saved, or the download was not opened in time.
+    bool failed() const { return failed_; }
+
+  private:
+    static constexpr int kSettleMs = 3000;
+    static constexpr int kPollMs = 100;
+    static constexpr int kOpenLimitMs = 60000;
+
+    void check_after(int ms) {
+        QTimer::singleShot(ms, this, [this] { take_when_opened(); });
+    }
+    void take_when_opened() {
+        if (window_.opening()) {
+            if (waited_.elapsed() < kOpenLimitMs) {
+                check_after(kPollMs);
+                return;
+            }
+            failed_ = true;
+            std::cerr << "nivaro-downloader: the download was still being opened after "
+                      << kOpenLimitMs / 1000 << " s\n";
+        }
+        if (!window_.grab().save(path_, "PNG")) {
+            failed_ = true;
+            std::cerr << "nivaro-downloader: could not save " << path_.toStdString() << '\n';
+        }
+        QCoreApplication::quit();
+    }
+
+    const QString path_;
+    nivaro::app::MainWindow& window_;
+    QElapsedTimer waited_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,14 +290,8 @@
     // For checks of a build without a desktop (the Windows build under Wine): saves the window
     // as drawn, once the opened download is on display, to the PNG named, then quits.
     const QString screenshot = qEnvironmentVariable("NIVARO_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(3000, &window, [&window, screenshot] {
-            if (!window.grab().save(screenshot, "PNG"))
-                std::cerr << "nivaro-downloader: could not save " << screenshot.toStdString()
-                          << '\n';
-            QCoreApplication::quit();
-        });
-    }
+    std::unique_ptr<ScreenshotTaker> taker;
+    if (!screenshot.isEmpty()) taker = std::make_unique<ScreenshotTaker>(screenshot, window);
 
     const int status = app.exec();
     window.on_closing();
@@ -258,5 +299,7 @@
         simulator.kill();
         simulator.waitForFinished(2000);
     }
+    // A check reads the exit status: a failed picture must not look like a good one.
+    if (status == 0 && taker && taker->failed()) return 1;
     return status;
 }
